HostileInputGetsJsonErrors sends two POST requests to /api/meetings with a chunked body, and each one spells out its own content provider with the same offset test, write, done and return true. The two requests differ only in what they write and how often, yet a reader has to compare both providers to see that. Please have the streaming logic written once, so that each case states just its chunk and its number of chunks. The bytes sent and the checks on the 413 and 400 answers and on the logged body length must stay as they are.

The test makes two chunked requests against /api/meetings. Each passes a lambda to c.Post that receives an offset and a DataSink, writes while some condition on the offset holds, calls sink.done() otherwise, and returns true. The path, the bearer header, the application/json type and the whole if/else shape are the same in both. The variable part is small: the first request writes 1024 spaces while offset is below 8192, and the second writes {} once, when offset is 0.

The duplication hides the interesting numbers. To see that the first body is eight chunks long, a reader has to divide 8192 by 1024, and the comment above that provider exists mainly to do this division. The second provider uses offset == 0 instead of a bound, so it looks like a different technique although it is the same loop with a count of one. Another chunked case would probably start as a third copy of the lambda.

I put the request into a member of StandinSmallBodyTest, postChunked, which takes the token, a chunk and a count. It computes total as chunk.size() * count and writes the chunk while offset is below total. The fixture is the right home because it sets the 4096-byte limit that these bodies are measured against, and because client() and bearer() are available there. A local lambda next to check would also remove the repetition, but it would put a provider lambda inside another lambda in an already long test body. A helper in the shared support header would reach further than two calls in one test justify.

For the oversized case, the call passes std::string(1024, ' ') and 8, so total is 8192. Under the present lines the provider writes at offsets 0, 1024 and so on up to 7168, and calls done at 8192. Under the new lines the comparison is offset < 8192 again, with the same 1024 bytes per write, so the sequence is identical. The expected answer remains 413 with too_large, and bodyLength in the last logged request remains 8192, which is what shows how much the server read.

For the small case, the chunk is {} and the count is 1, so total is 2. The present provider writes at offset 0 and finishes on the next call, because offset is then 2 and no longer equals 0. The new condition, offset < 2, is true at offset 0 and false at 2, which gives the same single write followed by done. The two conditions would differ only at offset 1, and the provider does not get there, because the two bytes go out in one write. The answer is still 400 with invalid_request, since an empty object is read whole and then found wanting.

Lifetimes need a look, because the lambda now captures by reference where the present ones capture nothing. It refers to chunk and total, and Post runs the provider before it returns, so total is alive for every call. The string passed as chunk is a temporary in the caller, but it lives until the end of the full expression that contains the call, which covers the whole request. The new code also writes from that one string, where the present provider builds a fresh string of spaces for each chunk.

One detail does change: today both requests go through a single client c, while postChunked makes its own client for each call. The get and sendRaw helpers of StandinTest already work this way, and client() gives each instance the same settings, including the five-second timeouts. None of the checks around these two requests depends on the client being shared, so the local c can go.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong total or a missing done would show in the bodyLength check or in the status of one of the two answers. I keep the remark about what offset means beside the provider, where it still explains the condition. At the first call I say instead that eight chunks of 1024 bytes come to twice the fixture's limit, which is the reason for choosing those numbers.

@@ -458,6 +458,25 @@
 protected:
     // With these options the test below expects a 5000-byte body to be refused as too large.
     StandinSmallBodyTest() : StandinTest(StandinOptions{0, false, 4096}) {}
+
+    // Posts to /api/meetings without declaring a length: the body is `chunk` written `count` times.
+    httplib::Result postChunked(const std::string& token, const std::string& chunk,
+                                std::size_t count) const {
+        httplib::Client c = client();
+        const std::size_t total = chunk.size() * count;
+        // The provider is called with offset equal to the bytes written so far.
+        return c.Post(
+            "/api/meetings", bearer(token),
+            [&](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < total) {
+                    sink.write(chunk.data(), chunk.size());
+                } else {
+                    sink.done();
+                }
+                return true;
+            },
+            "application/json");
+    }
 };
 
 TEST_F(StandinSmallBodyTest, HostileInputGetsJsonErrors) {
@@ -493,34 +512,12 @@
     // The 405 answer lists the only allowed method in its Allow header.
     EXPECT_EQ(wrongMethod->get_header_value("Allow"), "GET");
     // A chunked body is bounded as it is read.
-    httplib::Client c = client();
-    // The provider is called with offset equal to the bytes written so far. It writes 1024 spaces
-    // per call while offset is below 8192, which is 8 chunks, and then ends the stream.
-    auto chunked = c.Post(
-        "/api/meetings", bearer(token),
-        [](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < 8192) {
-                sink.write(std::string(1024, ' ').data(), 1024);
-            } else {
-                sink.done();
-            }
-            return true;
-        },
-        "application/json");
+    // Eight chunks of 1024 spaces come to 8192 bytes, twice the fixture's limit.
+    auto chunked = postChunked(token, std::string(1024, ' '), 8);
     check(chunked, 413, "too_large");
     // The logged length shows how many body bytes the server read before answering 413.
     EXPECT_EQ(service.requests().back().bodyLength, 8192u);
-    auto small = c.Post(
-        "/api/meetings", bearer(token),
-        [](std::size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) {
-                sink.write("{}", 2);
-            } else {
-                sink.done();
-            }
-            return true;
-        },
-        "application/json");
+    auto small = postChunked(token, "{}", 1);
     check(small, 400, "invalid_request"); // read whole, then found wanting
     // The service still answers afterwards.
     EXPECT_EQ(get("/api/bootstrap", token)->status, 200);
